The sounds of a ring race do not match its state. The ticking's raised pitch stays on the source, so the next attempt starts ticking fast, and the win and time-out sounds come out too high. Switching sound off mid-race leaves the ticking going, even after the race ends, and switching it on mid-race starts none. After GameOver the clock runs on and later plays the time-out sound.

Attempts should begin at normal pitch, win and time-out should sound at normal pitch, the ticking should follow the clock and the sound setting, and GameOver should stop the clock. A won race's clock still runs out as it does today.

The race uses one AudioSource for everything: the ticking is the source's own clip, and the ring, win and time-out sounds are one-shots. The source's pitch belongs to the source and not to the clip, and AudioSource documents that it applies to the one-shots as well. onFrame raises that pitch as the clock runs low, but none of the code that starts the clock, wins the race, times out or ends the game sets it back.

Take the default TimeToFinish of 20 seconds and a player who misses the time. With 5 seconds left the present expression gives (10 - 5) / 10 + 1, which is 1.5, and just before zero it is almost 2. The time-out one-shot then plays at almost double speed. On the next attempt PoleReached(0) sets the clip and plays it at that same pitch, and onFrame does not touch the pitch until less than 10 seconds are left. So the first half of the second attempt ticks at nearly twice the normal rate, and when the clock drops below 10 seconds the pitch falls abruptly to about 1 and climbs again.

A win has the same fault. If the last ring is reached with 4 seconds left, the source is at 1.6 when the win clip starts. The clock of a won race deliberately goes on until it passes zero, so onFrame keeps raising the pitch while the win sound is still playing. With the new code the win sound starts at pitch 1, and a finished race no longer changes the pitch, so the sound stays at 1.

The second problem is the sound setting. Every use of the source in onFrame and PoleReached is guarded by sound() && s, including the calls to stop(). If the player switches sound off during a race, nothing stops the ticking at that moment, and the time-out or win does not stop it either, because the guard that prevents a new sound also prevents the stop. A looping clip would then tick on with no race behind it. The opposite case fails too: a race started with sound off never calls play(), so switching sound on halfway leaves the rest of the race without ticking.

The third problem is GameOver. It stops the source and puts the rings back, but leaves started set. onFrame keeps counting, may raise the pitch again, and finally plays the time-out sound for a race that ended with the game. The header says GameOver silences the race, so a sound some seconds later contradicts it.

Setting the pitch to 1 in PoleReached(0) alone would repair the second attempt, but not the win and time-out sounds or the sound setting. Adding another condition at each call site would spread the rules further, when the cause is precisely that each site handles the source in its own way. I prefer one small class, RaceSounds, local to this source file, that receives the source and the current setting and offers the operations a race needs: ring, startTicking, keepTicking, end and silence. It needs no state of its own, so it can be built on the stack where it is used and the header stays as it is.

The important distinction in that class is between starting and stopping. Starting a sound needs both a source and sound switched on. Stopping needs only a source, so silence() works whatever the setting is. end() is silence() followed by a one-shot if sound is on, and since silence() also restores the pitch, the win and time-out clips are heard as authored. The stop still comes before the one-shot, because AudioSource::stop() stops one-shots too and the opposite order would cut off the sound just started.

For the ticking, keepTicking runs in every frame in which the clock is running and the race is not won. With sound off it calls stopClip(), so the ticking goes quiet while a ring sound that has already begun rings out. With sound on it starts the clip if it is not playing, and then sets the pitch for the time left. This covers sound being switched on mid-race, and it also restarts a clip that does not loop and ends early, which fits the header's description of ticking while the clock runs.

Pausing needs care, because isPlaying() is false while a source is paused. Without a check, keepTicking would take a paused source for a silent one and restart its clip from the beginning. I therefore leave a paused source alone altogether; the first frame after resume() brings the pitch and the sound setting up to date. If the source is disabled, play() is documented to do nothing, so asking again each frame is harmless and the ticking comes back when the source does.

Because keepTicking restarts a missing clip, the end of a race must be unambiguous. After a win the check on finished keeps the ticking from returning while the clock runs down. After GameOver, clearing started does the same, so stopping the clock there is required by this design as well as being a correction in itself. A visible consequence is that running() is false after GameOver on a race that has a source. A race without a source still returns early from GameOver as it does now; that case concerns rings rather than sound, so I leave it as it is.

Two behaviours stay on purpose. A won race's clock still passes zero and then plays the time-out sound if sound is on, because the comment states that the clock goes on, and changing the rules of a won race is a separate question. A ring reached in the last seconds still sounds at the ticking's current pitch: both share one source, and lowering the pitch for the one-shot would lower the ticking too.

The normal pitch is 1, not whatever pitch the source had in the scene. The present expression already begins its rise at 1, so that is the pitch the ticking is designed around, and I move the same expression into tickingPitch with the same strict comparison against kRisingPitchSeconds. A source authored with another pitch would now tick at 1 from the first ring, where today it changes to about 1 only in the last ten seconds. I think that is the more consistent result, but the levels' race sources should still be checked for an unusual pitch.

Tests should pin down the state of the source through its public accessors. Let a race time out and reach ring 0 again: pitch() should be 1, where today it is close to 2. Win with 4 seconds left, run a few frames and expect pitch 1. Switch the setting off mid-race and expect isPlaying() to be false after a frame, then switch it on and expect it to be true again, given an audio system that really starts voices. Call GameOver mid-race, advance past TimeToFinish, and expect running() to be false and oneShotsPlaying() to be 0. The pitch of 1.5 at 5 seconds left should hold as before.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace game {
 
@@ -41,6 +42,17 @@
     for (const RaceKind& k : kRaces)
         if (k.name == name) return &k;
     return nullptr;
+}
+
+// The pitch at which a race's clips sound as they were made.
+constexpr float kNormalPitch = 1.0f;
+
+// The pitch of the ticking with `left` seconds on the clock: normal until the last seconds, then
+// rising evenly to twice that when the clock reaches zero.
+float tickingPitch(float left) {
+    constexpr float rising = raceScript::kRisingPitchSeconds;
+    if (left < rising) return (rising - left) / rising + kNormalPitch;
+    return kNormalPitch;
 }
 
 // Turns `ring` so that its forward axis points at `at` (world up as up), then a quarter turn about
@@ -58,6 +70,63 @@
     auto thousandths = [](float deg) { return std::round(deg * 1000.0f) / 1000.0f; };
     ring.setLocalRotation(Quaternion::euler(thousandths(e.x), thousandths(e.y), thousandths(e.z)));
 }
+
+// The sounds of a race on its own source: the ticking is the source's clip, the others are
+// one-shots over it. Nothing starts while sound is off or without a source, but what is still
+// sounding can be stopped whatever the setting. A source's pitch bends its one-shots along with
+// its clip, so the pitch goes back to normal when the ticking starts and when it ends.
+class RaceSounds {
+public:
+    using Clip = std::shared_ptr<engine::AudioClip>;
+
+    RaceSounds(engine::AudioSource* source, bool on) : source_(source), on_(on) {}
+
+    // A ring was reached: heard over the ticking, at the pitch the ticking has by now.
+    void ring(const Clip& clip) const {
+        if (canStart()) source_->playOneShot(clip);
+    }
+
+    // The clock starts: the ticking from its beginning, at normal pitch.
+    void startTicking(const Clip& ticking) const {
+        if (!canStart()) return;
+        source_->setPitch(kNormalPitch);
+        source_->setClip(ticking);
+        source_->play();
+    }
+
+    // The clock runs, with `left` seconds on it. The ticking follows the sound setting: it stops
+    // when sound goes off (a one-shot rings out) and starts when sound is on and it is missing.
+    // A paused source is left as it is until it resumes.
+    void keepTicking(const Clip& ticking, float left) const {
+        if (!source_ || source_->isPaused()) return;
+        if (!on_) {
+            source_->stopClip();
+            return;
+        }
+        if (!source_->isPlaying()) startTicking(ticking);
+        source_->setPitch(tickingPitch(left));
+    }
+
+    // The race is over, won or not: `clip` alone, at normal pitch.
+    void end(const Clip& clip) const {
+        silence();
+        if (canStart()) source_->playOneShot(clip);
+    }
+
+    // Stops the ticking and the one-shots, also when sound has been switched off since they
+    // started.
+    void silence() const {
+        if (!source_) return;
+        source_->stop();
+        source_->setPitch(kNormalPitch);
+    }
+
+private:
+    bool canStart() const { return source_ && on_; }
+
+    engine::AudioSource* source_;
+    bool on_;
+};
 
 } // namespace
 
@@ -104,16 +173,14 @@
 void raceScript::onFrame() {
     if (!started) return;
     tempTime -= time().deltaTime;
-    engine::AudioSource* s = source();
+    const RaceSounds sounds(source(), sound());
     if (tempTime < 0.0f) {
-        if (sound() && s) {
-            s->stop();
-            s->playOneShot(over);
-        }
+        sounds.end(over);
         started = false;
         ResetRace();
-    } else if (tempTime < kRisingPitchSeconds && sound() && s) {
-        s->setPitch((kRisingPitchSeconds - tempTime) / kRisingPitchSeconds + 1.0f);
+    } else if (!finished) {
+        // A won race's clock runs down without ticking, and leaves the win sound's pitch alone.
+        sounds.keepTicking(tiktok, tempTime);
     }
 }
 
@@ -122,13 +189,10 @@
         engine::Log::write("Race '", object()->name(), "' has no ring ", i);
         return;
     }
-    engine::AudioSource* s = source();
-    if (sound() && s) s->playOneShot(polereached);
+    const RaceSounds sounds(source(), sound());
+    sounds.ring(polereached);
     if (i == 0) {
-        if (sound() && s) {
-            s->setClip(tiktok);
-            s->play();
-        }
+        sounds.startTicking(tiktok);
         started = true;
         tempTime = TimeToFinish;
     }
@@ -140,15 +204,13 @@
         show(ring + 1, true);
         return;
     }
-    // The last ring: the race is won. Its clock goes on until it passes zero.
+    // The last ring: the race is won. Its clock goes on, no longer ticking, until it passes zero
+    // or the game ends.
     if (game) {
         game->ArrowTarget.reset();
         game->ResetArrow();
     }
-    if (sound() && s) {
-        s->stop();
-        s->playOneShot(win);
-    }
+    sounds.end(win);
     finished = true;
     if (const RaceKind* k = kindOf(object()->name())) {
         levelProgress().*(k->flag) = true;
@@ -166,7 +228,10 @@
 void raceScript::GameOver() {
     engine::AudioSource* s = source();
     if (!s) return;
-    s->stop();
+    // The clock stops with the game: running on, it would bring the ticking back and play the
+    // time-out sound after the end.
+    started = false;
+    RaceSounds(s, sound()).silence();
     ResetRace();
 }
 
